When a journal voucher runs over several pages, its footer shows Total, debit and credit on the journal's last page only. On the earlier pages the rule under that row still prints, with nothing above it. A reader holding one of those sheets cannot tell how far the amounts have got, or check the sheets against each other.

On every page that a journal continues from, print "Carried Forward" in that row, with the debit and credit sums of the journal's lines printed so far. Each journal starts from zero. The last page keeps its present totals.

The voucher footer has one row for amounts. The credit total sits at top 6, and the rule named qrpHrzTotal is drawn beneath it at top 24. The total label and both amounts are members of lastPageOnly_, and qrpPageFooterBeforePrint passes `last` to SetVisible for every control in that list. qrpHrzTotal is not in the list, so it prints on each page.

The result on a long journal is a footer with a totals rule and no totals. Suppose the lines on page one add up to a debit of 500 and a credit of 200, and the lines on page two add 80 and 380. Page one prints the rule with an empty row above it, and page two prints 580 and 580. Nothing on page one tells the reader that 500 and 200 have been reached.

I want the same row to carry the running sums on those earlier pages. In the example, page one then shows "Carried Forward" with 500 and 200, while page two still shows "Total" with 580 and 580. If the journal takes three pages and the second adds a debit of 400 instead, page two shows a carried debit of 900, because the sum covers the whole journal so far and not just one page.

The first choice is between a page subtotal and a running sum. TQRDBCalc could give a subtotal easily, since its sum starts again after its ResetBand has printed, and the footer could be that band. But subtotals would have to be added up by hand across the sheets before they could be compared with the final total. A running sum leads straight to that total, so I leave ResetBand unset.

The second choice is how to do the adding. I could add amounts in the print events of the line texts, but a print event is tied to forming text and not to a row finally landing on a page. TQRDBCalc is documented to count each record on the page its band prints on, and to take the value along when a stretched band moves to the next page. It also keeps money exact as Currency. That is the behaviour this footer needs, so the control should do the work.

Without a ResetBand the sum would run over the whole report, so something has to restart it for each journal. qrpQuickReportAfterDetail is the right moment. TQuickReport calls AfterDetail once per main record, before the detail links that print after the detail, and the voucher's lines are probably such a link, since the totals are already loaded in this handler ahead of them. Calling Reset there means a journal's first line is added to zero.

I place the reset after the possible NewPage call. NewPage prints the previous journal's footer at once, and the existing comments in this handler rest on that: what the footer reads must still belong to the previous journal. The carried sums are hidden on that footer anyway, because it closes a journal, but following the same order keeps one rule for everything the footer uses.

The reset also covers the first journal and a second run of the same form. AfterDetail runs for the first record too, so a sum left from an earlier generation is cleared before any line is added. If one journal has a debit of 580 and the next fills its first page with 120, that page shows 120 and not 700. For that reason I see no need for another reset when the report starts.

Visibility is the simple part. `last` already says whether the footer closes a journal, so the new controls take the opposite value. The two groups share the row at top 6 and are never visible together. A journal that fits on one page has only a closing footer, so its printed voucher looks as it does now. Both directions are set at each footer, so nothing stays hidden or visible from the page before.

The form class has no member for the new controls, and I don't want to change its declaration for them. They are owned by the form and have names, so FindComponent returns them, and a small table of names, fields and column indexes keeps creation, reset and visibility in step. The constructor stays as it is, which suits the registration code that creates TCashReceiptJournalRpt with only an owner.

For the look, the sums use the same column edges as the totals, with the same inset of 4 on the left and a width 8 less than the column. They take their font from the credit total and are right aligned, so the digits line up from sheet to sheet. The text comes from ufTotalText with Formats(), as it does for the credit total, so carried amounts and final totals are written in one format.

The caption is an ordinary label, so the form's translation step should treat it like its neighbours. Whether the dictionary already holds the phrase "Carried Forward" still has to be checked. If it does not, the label probably prints in English until an entry is added. The comment above lastPageOnly_ also needs correcting, since it says that exactly those controls are shown or hidden, and that stops being true.

A few edge cases follow from the control's contract. A null amount adds nothing, so a line with only a debit leaves the credit sum unchanged. When a journal's lines end exactly at the foot of a page, what counts is whether that footer closes the journal. If it does, the totals appear and the carried row stays hidden. I leave the signature captions and qrpHrzTotal alone, because the rule now has amounts above it on each page.

A test should use a journal long enough for three pages, with known amounts, and compare the carried figures on the first two pages with the sums of the lines that those pages actually hold. The row that overflows is the interesting one, since it must count on the later page only. The third page should show the journal's own totals and no carried caption.

Further tests should place a second long journal after the first and confirm that its first page carries only its own lines. They should also prepare the same form twice and expect equal figures, and print a one-page journal and expect no "Carried Forward" at all. Together these fix the reset, the visibility and the accumulation, which are the parts most likely to break later.

@@ -5,7 +5,8 @@
  * table before those that follow it. Receipts and bank slips put their whole content in the page
  * header and use an empty detail band to step through the records, with a new page asked for ahead
  * of each record after the first. The voucher prints its lines in a sub-detail band and keeps its
- * page numbers and totals per journal in fields that the footer reads later.
+ * page numbers and totals per journal in fields that the footer reads later. On the pages before a
+ * journal's last, the footer carries forward the sums of the lines printed so far instead.
  */
 #include "reports/documents/forms/slip_forms.h"
 
@@ -230,6 +231,34 @@
     {"qrpLblCashier", "Cashier", "qrpHrzCashier", 468, 70, 538, 70, 480, 105},
 };
 
+// The amounts carried forward: control name, field of the journal lines, and the index of the
+// amount's column in kVoucherColumns. The form finds the controls again by these names.
+struct TCarriedSum {
+  const char* Name;
+  const char* Field;
+  int Column;
+};
+constexpr TCarriedSum kCarriedSums[] = {
+    {"qrpDBCalcCarried_Debit_Amt", "Debit_Amt", 3},
+    {"qrpDBCalcCarried_Credit_Amt", "Credit_Amt", 4},
+};
+constexpr const char* kCarriedLabel = "qrpLblCarried";
+
+// A running sum over the journal lines, placed like the total of the same column. It has no reset
+// band, since it has to run on from page to page; the form resets it for each journal.
+TQRDBCalc* NewCarriedSum(TComponent* Owner, TQRBand* Band, TDataSource* Lines, const TCarriedSum& Carried,
+                         const std::vector<int>& Edges) {
+  const int left = Edges[Carried.Column];
+  const int right = Edges[Carried.Column + 1];
+  auto* sum = new TQRDBCalc(Owner, Band);
+  sum->SetName(Carried.Name);
+  sum->SetDataSource(Lines);
+  sum->SetDataField(Carried.Field);
+  sum->SetAlignment(taRightJustify);
+  sum->SetBounds(left + 4, 6, right - left - 8, kSlipTextHeight);
+  return sum;
+}
+
 }  // namespace
 
 TCashReceiptJournalRpt::TCashReceiptJournalRpt(TComponent* AOwner) : TReportForm(AOwner, "CashReceiptJournal") {
@@ -360,6 +389,15 @@
   TQRDBText* credit = upSlipText(this, band, "qrpDBTxtTotal_Credit_Amt", nullptr, "", edges[4] + 4, 6,
                                  edges[5] - edges[4] - 8, taRightJustify);
   credit->OnPrint = [this](TComponent*, std::string& Value) { Value = ufTotalText(totalCredit_, Formats()); };
+  // These share the row with the totals. qrpPageFooterBeforePrint shows one group or the other, so
+  // the two never print over each other.
+  upSlipLabel(this, band, kCarriedLabel, "Carried Forward", edges[2], 6, edges[3] - edges[2] - 8, taRightJustify);
+  for (const TCarriedSum& carried : kCarriedSums) {
+    TQRDBCalc* sum = NewCarriedSum(this, band, dbsrcJourdt, carried, edges);
+    sum->SetFont(credit->Font());
+    // Formatted as the totals are, so the amounts compare from sheet to sheet.
+    sum->OnPrint = [this, sum](TComponent*, std::string& Value) { Value = ufTotalText(sum->Value(), Formats()); };
+  }
   upSlipHorzRule(this, band, "qrpHrzTotal", edges[3], 24, edges[5] - edges[3]);
 
   upSlipLabel(this, band, "qrpLblAttach", "Attach", 0, 40, 50);
@@ -382,8 +420,9 @@
   upSlipLabel(this, band, "qrpLblStaff", "Staff:", 614, signTop, 44);
   // Takes what is left of the row, 110 when the width is 768.
   qrpHrzStaff = upSlipHorzRule(this, band, "qrpHrzStaff", 658, signTop + 12, width - 658);
-  // qrpPageFooterBeforePrint shows or hides exactly these controls. The signature captions are not
-  // among them and stay as they are.
+  // qrpPageFooterBeforePrint shows these controls on a journal's last page and hides them on the
+  // others, where the carried sums and their caption take the place of the totals. The signature
+  // captions belong to neither group and stay as they are.
   lastPageOnly_ = {total, debit, credit, qrpHrzAttach, qrpHrzApprove, qrpHrzAccounting,
                    qrpHrzConfirm, qrpHrzCashier, qrpHrzStaff};
 }
@@ -428,6 +467,11 @@
 void TCashReceiptJournalRpt::qrpQuickReportAfterDetail(TComponent* /*Sender*/) {
   // The footer this break prints still shows the previous journal's totals.
   if (pages_.NextDocument()) qrpQuickReport->NewPage();
+  // The lines of this journal are still to come, so its carried sums start at zero here. This runs
+  // for the first journal as well, which clears what an earlier run of the form has left.
+  for (const TCarriedSum& carried : kCarriedSums) {
+    dynamic_cast<TQRDBCalc*>(FindComponent(carried.Name))->Reset();
+  }
   // Loaded after the page break and not before it. With totals of 500 and then 80, the break for
   // the second journal prints a footer with 500, and the fields then hold 80 for the second
   // journal's own footer.
@@ -441,6 +485,12 @@
 void TCashReceiptJournalRpt::qrpPageFooterBeforePrint(TQRBand* /*Sender*/, bool& /*PrintBand*/) {
   const bool last = pages_.PageFooter(dbtblJourhd->Eof());
   for (TQRPrintable* control : lastPageOnly_) control->SetVisible(last);
+  // A page that the journal continues from shows the sums so far where the last page has the
+  // totals. Hidden sums still count, so the next page carries on from the right amount.
+  dynamic_cast<TQRPrintable*>(FindComponent(kCarriedLabel))->SetVisible(!last);
+  for (const TCarriedSum& carried : kCarriedSums) {
+    dynamic_cast<TQRPrintable*>(FindComponent(carried.Name))->SetVisible(!last);
+  }
 }
 
 // ---- Deposit and withdrawal slips ---------------------------------------------------------------
